The mesh texture folder test reads a terrain block with a plain folder and a bump folder, but it checks the plain one alone, so a bump folder that is lost or stored in the wrong place goes unnoticed. It should cover the plain and bump folders for both mesh and main mesh textures, as seen with and without multi-pass drawing.

The test feeds MeshTextures and BumpMainMeshTextures to ReadLighting and then compares GetMeshTextureFolder with "Snowy". The value "Bumps" is read, yet nothing in the test looks at it. The two remaining keywords that the lighting file accepts, MainMeshTextures and BumpMeshTextures, do not appear in this block at all. These four keywords differ only in their prefixes, so a mix-up between them is an easy mistake to make, and a mix-up that leaves "Snowy" in place passes today.

There is no separate getter for the bump folders. GetMeshTextureFolder and GetMainMeshTextureFolder return the bump folder when bit 1 of rendererFeatures is set, so the test has to control that field to see all four values. I put this into a small helper, which takes the multi-pass choice and the two expected names. It uses 0 for the plain case and 3 for the multi-pass case, because bit 1 means multi-pass drawing in addition to the highest detail level of bit 0. Setting the field directly is enough, and it avoids opening a renderer just to compare strings.

With four different names, each wrong pairing shows up. Suppose the reader stores the BumpMainMeshTextures value as the bump mesh folder: with the present input, "Snowy" still comes back and the test passes. With the new input, the multi-pass check expects "SnowyBumps" and "Bumps", so the main mesh comparison fails. In the correct case the plain check sees "Snowy" and "Hulls". The extra spaces around "Snowy" stay in the input, so the trimming of the value remains covered.

Both the folders and the renderer state are global. The helper therefore restores rendererFeatures before it returns, and since EXPECT_STREQ does not leave the function on a failure, the restore also happens when a name is wrong. The test now sets all four folders, so it has to clear all four at the end, where clearing two is enough today.

@@ -69,6 +69,18 @@
     EXPECT_NEAR(c.red, r, 1e-5f) << what;
     EXPECT_NEAR(c.green, g, 1e-5f) << what;
     EXPECT_NEAR(c.blue, b, 1e-5f) << what;
+}
+
+// The getters return the bump folders when bit 1 of the renderer's features is set, so the check
+// chooses the features itself: 3 is the highest detail level with multi-pass drawing. The features
+// are global and are put back for the tests that follow.
+void ExpectMeshTextureFolders(bool multiPass, const char* mesh, const char* mainMesh)
+{
+    const int32_t before = RenderState().rendererFeatures;
+    RenderState().rendererFeatures = multiPass ? 3 : 0;
+    EXPECT_STREQ(GetMeshTextureFolder().GetText(), mesh);
+    EXPECT_STREQ(GetMainMeshTextureFolder().GetText(), mainMesh);
+    RenderState().rendererFeatures = before;
 }
 
 TEST(DayCycleFiles, LightingFileFillsEveryKeyTable)
@@ -196,11 +208,16 @@
 TEST(DayCycleFiles, MeshTextureFoldersComeFromTheFile)
 {
     CDayCycle cycle;
-    ReadLighting(cycle, "terrain\n{\nMeshTextures  Snowy \nBumpMainMeshTextures Bumps\n}\n");
-    EXPECT_STREQ(GetMeshTextureFolder().GetText(), "Snowy");
-    // The texture folders are global and outlive the cycle, so "Snowy" would otherwise still be
-    // set when later tests run.
+    // Four different names, so a folder stored under another keyword shows up as a wrong name.
+    ReadLighting(cycle, "terrain\n{\nMeshTextures  Snowy \nMainMeshTextures Hulls\n"
+                        "BumpMeshTextures SnowyBumps\nBumpMainMeshTextures Bumps\n}\n");
+    ExpectMeshTextureFolders(false, "Snowy", "Hulls");
+    ExpectMeshTextureFolders(true, "SnowyBumps", "Bumps");
+    // The texture folders are global and outlive the cycle, so these names would otherwise still
+    // be set when later tests run.
     SetMeshTextureFolder("");
+    SetMainMeshTextureFolder("");
+    SetBumpMeshTextureFolder("");
     SetBumpMainMeshTextureFolder("");
 }
 
